The forum invitation tests never carry a sent invitation through to the user it is meant for, because a faked send is only recorded. Cover that path: whoever accepts a received invitation should join the same forum, password and options included, that the inviter was in.

The fake `SendUserMessage` flattens each call into one string, appends it to `sent` and returns `sendWorks`. That suits comparing a whole send, but the message goes nowhere: no second `MessageCenter` ever receives it. The sending side and the accepting side can therefore only be checked against texts written by hand in the tests. The two sides have to agree on the message number, the order of the fields and the option letters, and I want one check that relies on the real output of one side as the input of the other.

I give `Links` an optional `peer`, a pointer to another center, null by default. When it is set and `sendWorks` is true, the fake passes the message to the peer's `OnUserMessage` with its own nickname and id as the sender. The alternative is to cut the text back out of the flattened string in `sent`, but then the test would supply the message number and parameter itself, and a mismatch there would go unnoticed. With a null `peer`, `sent` and the return value behave exactly as they do now, so a test that does not set it sees no difference. A refused send reaches nobody, as one would expect from an engine that returns false.

For the example I take the forum "General/Friends" with password "s e" and all three options set. The space in the password and the full set of letters exercise more of the format than a bare forum name does. Under the present lines, inviting "1002" with that forum adds one entry to `sent`, and another center's `Notices()` stays empty. With `peer` set, the other center holds one alert of kind `kForumInvitation` with sender id "1001", and accepting it records one join equal to the inviter's `current`.

The test should pin the single alert, its kind, its sender and the joined forum as a whole value, since `ForumInvitation` compares every field. The alert count has to be an `ASSERT`, because the following checks index the first alert. I declare the invited `Rig` before the inviting one, so it is destroyed last and `peer` stays valid for the whole life of the inviter. The peer is a separate center with its own lock, so delivering during the send should not cause a deadlock.

@@ -44,6 +44,9 @@
         // "1002/Bob/11/0/General/Test\tsecret\tM".
         sent.push_back(id + "/" + nickname + "/" + std::to_string(number) + "/" +
                        std::to_string(parameter) + "/" + text);
+        if (sendWorks && peer != nullptr) {
+            peer->OnUserMessage(OwnNickname(), OwnId(), number, parameter, text);
+        }
         return sendWorks;
     }
     void PlaySoundEvent(const std::string&) override {}
@@ -60,6 +63,8 @@
     std::int16_t mode = 0;
     bool sendWorks = true;
     std::vector<std::string> sent;
+    // When set, this center receives every message that is not refused, as sent by Ann (1001).
+    MessageCenter* peer = nullptr;
 };
 
 // The current forum is whatever a test stores in current. JoinInvitedForum appends every attempt
@@ -168,6 +173,23 @@
     bare.SetLinks(&rig.links);
     EXPECT_FALSE(bare.CanInviteToForum());
     EXPECT_FALSE(bare.InviteToForum("1002", "Bob"));
+}
+
+// Both ends together: what one center sends, another receives and accepts. The invited rig is
+// declared first so that it outlives the inviter's pointer to its center.
+TEST(ForumInvitationSendTest, TheInvitedUserJoinsTheForumOfTheInviter) {
+    Rig invited;
+    Rig inviter;
+    inviter.links.peer = &invited.center;
+    const ForumInvitation forum{"General/Friends", "s e", true, true, true};
+    inviter.forums.current = forum;
+    ASSERT_TRUE(inviter.center.InviteToForum("1002", "Bob"));
+    const auto alerts = invited.center.Notices();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, notice_kind::kForumInvitation);
+    EXPECT_EQ(alerts[0].senderId, "1001");
+    EXPECT_TRUE(invited.center.AcceptForumInvitation(alerts[0].id));
+    EXPECT_EQ(invited.forums.joins, (std::vector<ForumInvitation>{forum}));
 }
 
 // Three alerts are kept in arrival order: a valid forum invitation, a website invitation, and a
